read_card gives up at once when the module reports 00 00 80, its status for no card found. A host that asks for the card before the holder has laid it down gets -50 and has to poll by itself.

Let an installation set a waiting time in milliseconds through the environment variable IDCARD_WAIT_MS. While that time runs, a read that finds no card is repeated. Other module statuses and link failures must still return immediately. Limit the wait to 30 seconds. Without the variable, or with a value that is not a plain number, reading behaves as it does today.

Today read_card performs one transaction. If the link fails, it returns the link status with an empty message. Otherwise it passes the three module status bytes to module_status and returns whatever that gives. There is no second attempt, so the result depends on whether the card is on the reader when the command goes out.

That suits a host that has its own polling loop, but it is awkward for one that prompts the holder and calls the library once. The module answers 00 00 80, the table turns this into module_failed, which is -50, with the message 寻找卡片失败, and the call is over. The export that calls read_card returns only the number to its host, and -50 also stands for a failed selection or an unknown card type. The host therefore cannot tell from the result that trying again is worthwhile, whereas read_card still has the exact bytes.

The setting has to reach read_card without a change to its signature, because the header stays as it is and the export passes only icdev, the mode and the reply. An environment variable does that, and it lets an installation turn the wait on without rebuilding the host. I keep it off by default, because a call that suddenly blocks for seconds would surprise hosts that already poll. With no variable set, card_wait_ms gives 0, and read_card returns after the first reply without consulting the clock.

The next question is which replies deserve another read. I limit this to the row for 00 00 80, because it is the one that says no card was found. A failed selection, 81, or an unrecognised card type, 40, means that the module did get some way with a card, and repeating those could hide a real fault for the whole waiting time. Link failures are no candidates either: an invalid handle or a silent terminal does not improve because a card arrives.

I mark that row in the table with a no_card field instead of comparing the three bytes a second time in read_card. The status bytes and their meaning then stay in one place. The field defaults to false, so the other rows need no change. For the same reason the row search moves out of module_status into find_status_row, which both module_status and read_card use. The order of the rows and the exact match on the third byte stay the same, and so does the fallback to other_module_failure.

Two inputs show the effect. Suppose IDCARD_WAIT_MS is 1000, the first reply carries 00 00 80, and the card is laid down shortly afterwards. The present code returns -50 after the first reply. The new code sleeps 200 ms, sends the same payload again, receives 00 00 90 and returns 0, and the reply area then holds the second reply. If the first reply carries 12 34 81 instead, both versions return -50 with 选取卡片失败 after one transaction, because that row is not marked no_card.

The end of the wait needs care. After each reply without a card, I compare the elapsed time with the limit and sleep for the smaller of 200 ms and the time that is left. With a limit of 500 and reads that take 50 ms each, the replies end at 50, 300 and 550 ms. The second sleep lasts exactly the remaining 200 ms, so the last read starts at the deadline and its answer is final. The limit therefore bounds when a read may start, not when the call returns: the last read can still take as long as its own time-outs allow. The subtraction is on unsigned 32-bit ticks, so a tick counter that wraps during the wait does no harm.

Parsing is strict about form and lenient about size. std::from_chars must consume the whole text, so an empty value, 5000ms and -5 all count as no wait. A number above 30000 is cut to 30000. A number too large for 32 bits should behave in the same way, and from_chars leaves its target untouched in that case, so I initialise ms with the maximum and reject only invalid_argument and trailing characters. Without this, 40000 would wait 30 seconds while a much longer number would not wait at all.

The upper limit matters because callers hold ExportLock for the whole exchange with the terminal. Every other export that talks to the terminal is blocked while read_card waits. Thirty seconds is enough for a person to find a card, and it keeps a mistyped value from blocking the terminal for hours. Releasing the lock between reads is not something read_card can do, since the lock belongs to its caller.

The link time-outs stay scoped to a single transaction. TimeoutsForCommand is constructed and destroyed inside the loop, so the values left behind after each read are the same 2000 and 2 as now, also while read_card sleeps. Keeping one object around the whole loop would work too, but the read's time-outs would then stay set during the pauses for no benefit. Reusing the reply area is safe, because reply.data() is limited by the length of the latest reply, so bytes left from an earlier, longer reply are not read.

For the clock and the pause I use platform::current() with tick_ms and sleep_ms, not the standard thread library. The link already reaches the terminal through that interface, and a test can install its own platform. A fake whose sleep_ms advances its tick_ms lets the whole wait run without real delay. The header is included directly, although link/command.h probably brings it in already, because read_card now calls it by name.

Tests should pin down that an unset variable sends exactly one read for 00 00 80 and returns -50. With a wait set, 00 00 80 followed by 00 00 90 should give 0 after two reads, and a terminal that never finds a card should end in -50 once the limit has passed. Both 12 34 81 and 00 01 80 should return after one read, the latter because it matches no row at all. A link failure should also end the call at once, including one that follows a reply without a card. Finally, the values 5000ms and the empty text should behave like an unset variable.

@@ -4,14 +4,22 @@
  * result and a GBK message. IDCardDecodeMsg splits the same reply again to build the base and
  * finger texts and, when asked, the photo file. Messages are converted to GBK on each call from
  * the UTF-16 tables here.
+ *
+ * With the environment variable IDCARD_WAIT_MS set, read_card repeats a read that found no card
+ * until that many milliseconds have passed. Without it, one read decides.
  */
 #include "identity/card_read.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "identity/gbk_text.h"
+#include "platform/platform.h"
 
 namespace qz::identity {
 namespace {
@@ -27,6 +35,11 @@
 constexpr std::uint32_t read_ms = 4000, read_write_gap_ms = 10;
 constexpr std::uint32_t after_read_ms = 2000, after_write_gap_ms = 2;
 
+// Waiting for a card: the variable that turns it on, its upper limit (the caller holds the
+// terminal all the while) and the pause between two reads.
+constexpr const char* card_wait_variable = "IDCARD_WAIT_MS";
+constexpr std::uint32_t max_card_wait_ms = 30000, card_poll_ms = 200;
+
 // Module status rows, tried in order; an empty byte matches any value.
 struct StatusRow {
     // An empty optional matches any byte; the third byte must always match exactly.
@@ -35,13 +48,15 @@
     std::uint8_t third;
     int result;
     std::u16string_view message;
+    // The module found no card, so a later read may succeed.
+    bool no_card = false;
 };
 
 // The first matching row wins. 00 00 90 gives 0, 12 34 81 gives -50 with the select message, and
 // 00 01 80 matches no row, so it gets the general failure text.
 constexpr std::array<StatusRow, 7> status_rows{{
     {0x00, 0x00, 0x90, 0, u""},
-    {0x00, 0x00, 0x80, module_failed, u"寻找卡片失败"},
+    {0x00, 0x00, 0x80, module_failed, u"寻找卡片失败", true},
     {std::nullopt, std::nullopt, 0x81, module_failed, u"选取卡片失败"},
     {0x00, 0x00, 0x91, module_failed, u"卡片中此项无内容"},
     {std::nullopt, std::nullopt, 0x41, module_failed, u"读卡失败"},
@@ -74,27 +89,56 @@
     return other_result;
 }
 
+// The first row that matches the three status bytes, or nullptr.
+const StatusRow* find_status_row(std::span<const std::uint8_t, 3> status) {
+    const auto matches = [](std::optional<std::uint8_t> want, std::uint8_t have) { return !want || *want == have; };
+    for (const StatusRow& row : status_rows)
+        if (matches(row.first, status[0]) && matches(row.second, status[1]) && row.third == status[2]) return &row;
+    return nullptr;
+}
+
+// How long read_card waits for a card: 0 when the variable is missing or is not a plain decimal
+// number, and at most max_card_wait_ms.
+std::uint32_t card_wait_ms() {
+    const char* const text = std::getenv(card_wait_variable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves `ms` alone when the number does not fit, which then means the maximum.
+    std::uint32_t ms = max_card_wait_ms;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    return std::min(ms, max_card_wait_ms);
+}
+
 }  // namespace
 
 Outcome module_status(std::span<const std::uint8_t, 3> status) {
-    const auto matches = [](std::optional<std::uint8_t> want, std::uint8_t have) { return !want || *want == have; };
-    for (const StatusRow& row : status_rows)
-        if (matches(row.first, status[0]) && matches(row.second, status[1]) && row.third == status[2])
-            return {row.result, to_gbk(row.message)};
+    if (const StatusRow* row = find_status_row(status); row != nullptr) return {row->result, to_gbk(row->message)};
     return {module_failed, to_gbk(other_module_failure)};
 }
 
 Outcome read_card(int icdev, int mode, ReadReply& reply) {
     const link::Payload payload = mode == 0 ? link::Payload{text_and_photo_class, text_and_photo_read, 0x00}
                                             : link::Payload{with_finger_class, with_finger_read, 0x00};
-    int status = 0;
-    {
-        const link::TimeoutsForCommand timeouts(read_ms, read_write_gap_ms, after_read_ms, after_write_gap_ms);
-        status = link::transact(icdev, payload, reply);
+    const std::uint32_t wait_ms = card_wait_ms();
+    const std::uint32_t start_ms = wait_ms > 0 ? platform::current().tick_ms() : 0;
+    for (;;) {
+        int status = 0;
+        {
+            const link::TimeoutsForCommand timeouts(read_ms, read_write_gap_ms, after_read_ms, after_write_gap_ms);
+            status = link::transact(icdev, payload, reply);
+        }
+        if (status != 0) return {status, {}};
+        // split_reply needs the mode because the two reads lay out their replies differently.
+        const std::array<std::uint8_t, 3> status_bytes = split_reply(mode, reply.data()).module_status;
+        const StatusRow* row = find_status_row(status_bytes);
+        if (wait_ms == 0 || row == nullptr || !row->no_card) return module_status(status_bytes);
+
+        // Unsigned, so the difference holds when the tick count wraps.
+        const std::uint32_t elapsed_ms = platform::current().tick_ms() - start_ms;
+        if (elapsed_ms >= wait_ms) return module_status(status_bytes);
+        platform::current().sleep_ms(std::min(card_poll_ms, wait_ms - elapsed_ms));
     }
-    if (status != 0) return {status, {}};
-    // split_reply needs the mode because the two reads lay out their replies differently.
-    return module_status(split_reply(mode, reply.data()).module_status);
 }
 
 Outcome IDCardDecodeMsg(int mode, std::span<const std::uint8_t> reply, const char* photo_path, CardTexts& texts,
